Reading a remembered window setting can give the wrong answer in three cases. If another running copy of the program stores a longer string while this one is reading the setting, the setting comes back empty, as if nothing were kept. A string stored with extra NULs at its end comes back with NULs in it, so it no longer equals "ru" or "true". A number under any name comes back as "true" or "false", though only the page style was ever kept as a number. Return the kept string up to its first NUL, and take numbers for the page style alone.

`Registry::remembered` reads a string in two steps. It first calls `RegGetValueW` with no buffer to learn the size in bytes, then allocates `text` to that size and calls again to fetch the characters. When the first call fails, it falls back to `rememberedNumber`. When the second call fails, it returns an empty string. All three faults come from this sequence: the gap between the two calls, the way the result is trimmed, and the unconditional fallback.

The gap matters because the registry belongs to the user and not to one process, so two running copies of the program share these values. Suppose "files/folder" holds `C:\Tests`, which is 8 characters and 18 bytes with its NUL. The first call reports 18. If the other copy now stores `C:\Tests\Spring`, which is 15 characters and 32 bytes, the second call fails with `ERROR_MORE_DATA`, because the buffer has room for 18 bytes only. `remembered` then returns an empty string, which `SettingsStore` defines as nothing being kept, although both the old and the new folder were valid answers.

The trimming fault is independent of timing. The present code drops exactly one unit, on the assumption that the data ends in exactly one NUL. `REG_SZ` data is whatever bytes its writer passed, and a tool that counts its terminator twice stores `ru` as four units, 8 bytes. The present code computes 8 / 2 - 1 and returns three characters, the last of them a NUL. The setting looks right in a registry editor, but it does not compare equal to "ru". For "page/modern", a "true" with a trailing NUL is likewise not "true", so the chosen style is probably lost.

The third fault is the reach of the fallback. The comment on `rememberedNumber` says that earlier versions kept the page style as a number, yet `remembered` calls it for any name that has no string. A `REG_DWORD` of 1 under "files/folder" therefore comes back as "true", which a file chooser would take for a folder name. Under "window/language" the answer is just as meaningless. The number is a legacy form of one setting, so the decision has to depend on the name, and `remembered` is the place that still has the name.

For the first fault I could keep the two calls and start again whenever the second one reports `ERROR_MORE_DATA`. I prefer to fetch straight into a buffer, because one successful call then delivers the text together with its size, and a concurrent write cannot fall between them. The buffer starts at 260 units, which holds the language codes, the "true" and "false" strings and most folder paths, so the usual read needs one call where it needs two today. The loop moves into a helper, `rememberedText`, next to `rememberedNumber`. It returns an optional, so that an empty string that is really stored stays distinct from a value that is missing or is no string.

A long value still has to work. A folder path of 300 characters takes 301 units, or 602 bytes, while the first buffer offers 520 bytes. The call fails with `ERROR_MORE_DATA` and sets `size` to the bytes needed. The next buffer is the larger of twice the present one and that need plus one unit, so here it becomes 520 units and the second attempt succeeds. Doubling also guarantees that every round makes progress, even if the value grows again in the meantime. Any status other than success or `ERROR_MORE_DATA` ends the loop without a string.

After a successful call I shrink `text` to the units copied and then cut it at the first NUL. Removing only trailing NULs would fix the `ru` example, but it would keep whatever a careless writer left behind the terminator, and a `REG_SZ` string ends at its first NUL anyway. With the same 8 bytes, the new code resizes to four units, finds the NUL at index 2 and returns "ru". If `find` meets no NUL, it returns `npos`, and taking the minimum with the length leaves the text whole. A properly terminated value gives the same result as today.

In `remembered`, a string is converted and returned as soon as there is one. Otherwise the number is read only when `name` equals `setting::ModernPage`, a constant that `WindowSettings.h` already declares. A `REG_DWORD` of 1 under "page/modern" still gives "true", and 0 still gives "false". The same number under any other name, "page/shuffle" included, now gives an empty string. A caller can notice that difference, and it is intended.

Nothing about the stored format changes: the helper reads the same key and value name that `settingPlace` yields, and it writes nothing. The function needs `<optional>`, which I include directly instead of relying on a header to bring it in. The opening comment and the one on `rememberedNumber` should state the new rules, since otherwise a later reader could restore the separate size query as a harmless simplification.

A test can write raw values with `RegSetKeyValueW` and read them through `Registry`. It should pin down `ru` with two NULs, a string with text after its first NUL, a stored empty string, a path longer than 259 characters, and a `REG_DWORD` under both "page/modern" and "files/folder". The concurrent write is hard to provoke reliably, so I would not build a test on timing. The long path at least exercises the same `ERROR_MORE_DATA` branch that a value growing between two attempts would take.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's settings as strings in the current user's registry and settles the window's
  * language at the start. Reading and writing both go through settingPlace(), so a name leads to
- * the same value either way. chooseWindowLanguage() weighs the command line's option, the
- * remembered setting and the system's language.
+ * the same value either way. A string and its size come from one registry call, so that another
+ * running window storing the setting meanwhile cannot come between them. chooseWindowLanguage()
+ * weighs the command line's option, the remembered setting and the system's language.
  */
 #include "Settings.h"
 
@@ -10,10 +11,15 @@
 #include "commands/Words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbelin::win32 {
 
 namespace {
+
+// The room first offered for a string, in UTF-16 units with the terminating NUL: enough for most
+// folders, and a longer string gets more.
+constexpr std::size_t FirstTextUnits = 260;
 
 // Where QSettings("Orbelin", "Orbelin") keeps "group/name" on Windows: the group a key under
 // Software\Orbelin\Orbelin, the name a value in it.
@@ -28,7 +34,8 @@
     return {key, wide(slash == std::string::npos ? name : name.substr(slash + 1))};
 }
 
-// Earlier versions kept the page style as a number.
+// Earlier versions kept the page style as a number, 0 for the classic page. To be asked for that
+// setting only: a number under another name says nothing.
 std::string rememberedNumber(const std::wstring& key, const std::wstring& value)
 {
     DWORD number = 0;
@@ -40,27 +47,40 @@
     return number != 0 ? "true" : "false";
 }
 
+// The string kept in the place, up to its first NUL; nothing when the value is missing or no
+// string.
+std::optional<std::wstring> rememberedText(const std::wstring& key, const std::wstring& value)
+{
+    std::wstring text(FirstTextUnits, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // `size` is now the bytes copied, with every NUL the value was stored with: 8 bytes
+            // can be "ru" and two of them.
+            text.resize(size / sizeof(wchar_t));
+            text.resize(std::min<std::size_t>(text.find(L'\0'), text.size()));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // `size` is now the bytes needed, but the value may grow again before the next call.
+        text.resize(std::max<std::size_t>(text.size() * 2, size / sizeof(wchar_t) + 1));
+    }
+}
+
 } // namespace
 
 std::string Registry::remembered(const std::string& name) const
 {
     const auto [key, value] = settingPlace(name);
-    // Asks for the size in bytes alone; a value that is missing or no string is tried as a number.
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t)) {
-        return rememberedNumber(key, value);
+    if (const std::optional<std::wstring> text = rememberedText(key, value)) {
+        return utf8(*text);
     }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // The second call set `size` to the bytes copied: 10 bytes are 5 units, so 4 characters
-    // remain.
-    text.resize(size / sizeof(wchar_t) - 1); // without the terminating NUL
-    return utf8(text);
+    // Only the page style was ever kept as a number.
+    return name == setting::ModernPage ? rememberedNumber(key, value) : std::string();
 }
 
 void Registry::remember(const std::string& name, const std::string& value)
